The test that a filled master structure is not scanned again relies on a log text that the scanning test never confirms. If the wording differs, that check passes whatever the importer does. Its input is also too thin: top.prt names sub.prt once, and sub.prt is not written.

Please make the "no scan" expectation rest on log text and input files that demonstrably produce that text when a scan happens. Cover directory input into a filled structure the same way, since only single-file input is tested there. Keep the existing checks; the importer itself should not change.

The weak point is AFilledMasterStructureIsNotScannedAgain. It puts one unrelated node into g_MasterAsmStruct, reads top.prt and expects one node, no "Entering for >top.prt<" in the log and one "Asm after PostProcess():". The middle check is an absence check, and an absence check is only worth something if the text would appear in the opposite case.

Nothing in the test that does scan establishes that. It looks for the line after CreateAsmStruct(), the line after PostProcess() and "Exiting  for >sub.prt< (already visited)". The last of these has two spaces after "Exiting", while the absence check has one space after "Entering". That is probably deliberate alignment of the two words, but no check confirms it. If the wording is off by a character, now or after a later change to the trace, the count is 0 regardless of what ReadFile does.

The input has a related weakness. The filled test writes top.prt with a single reference to sub.prt and never writes sub.prt itself. So even a full scan of that input has no second visit to sub.prt, and the one trace line that the scanning test does confirm would not be produced. Swapping the text alone would therefore leave another check that cannot fail.

The fix has to bring both halves together: the same files and the same text in the test that expects a scan and in the test that expects none. I move the three-part assembly into a fixture helper, WriteSharedSubAssembly, which writes bolt.prt, sub.prt and top.prt and returns the path of top.prt. The "already visited" text becomes the constant kSubVisitedAgain. The scanning test expects it once and the filled test expects it zero times. If the trace wording changes, the scanning test fails first, and whoever updates the constant updates both tests.

I consider simply asserting "Entering for >top.prt<" in the scanning test instead, which would be shorter. I decide against it because it rests on a text I would be guessing at, whereas the "already visited" line is already expected there with a count of 1. The existing "Entering" check stays where it is. It does no harm, and removing it would take away a check that may well be working.

A concrete case shows the difference. Suppose ReadFile walks top.prt even though the structure is filled, but drops the resulting nodes. Under the present lines GetNumNodes() is still 1, PostProcess is still logged once, and the only check left to notice is the unconfirmed "Entering" text. With the new lines the input names sub.prt twice, so such a walk reaches sub.prt a second time and leaves the confirmed line. Count(kSubVisitedAgain) is then 1 where 0 is expected, and the test fails.

With the importer as it stands, the filled structure is not scanned, so the count of the "already visited" line is 0 and the node count stays 1. For the scanning test nothing changes in substance. It writes the same three files in the same order, still expects 3 nodes, and still expects the line once. The comment there about top.prt naming sub.prt twice remains true, because the helper writes exactly that.

Directory input has the same question and no answer at all. DirectoryInputIsScannedRootByRoot starts from an empty structure and expects "for (well, 2) root documents" once, so that text is confirmed for a folder with left.prt, right.prt and a common bolt.prt. This makes it a sound basis for an absence check. I add a test that appends the same kind of unrelated node, reads that folder, and expects 1 node, zero occurrences of the root-documents text and one "Asm after PostProcess():".

That expectation follows from the rule the fixture is built around, namely that ReadFile scans only into an empty structure and post-processing follows in either case. The rule does not distinguish a file from a folder, and the importer is documented as taking one part file or a directory of them. The decision is probably made before the scanner looks at the kind of path, so both inputs should behave alike. If someone later moves the directory case ahead of that decision, this test should show it: the two-root input gives 3 nodes when scanned into an empty structure, so a scan should push the count above 1.

To keep the two directory tests on identical input, the folder is also written by a helper, WriteTwoRootFolder, which creates "in" below mDir, writes the three parts and returns the folder's path. The existing directory test keeps its calls to SetWorkingDir and its counts of 3 nodes and 2 original roots. Only the source of its path changes, and the value is still mDir + "/in". I leave the working-folder handling alone because it has nothing to do with this weakness.

The helpers and constants belong in OrvNXImportTest rather than in the shared NX tools fixture, since they describe inputs that only these tests need and no other file should have to change. Count takes a std::string by const reference, so const char* constants convert without further code, and static constexpr members need no separate definition in the language version the test support already uses. I also put a comment beside the constants saying why both kinds of test must use them, because that pairing is what keeps the zero counts meaningful.

@@ -32,6 +32,30 @@
         OrvRunState::SetDirections(false, false);
         NXToolsTest::TearDown();
     }
+
+    // top.prt names sub.prt twice and sub.prt names bolt.prt: three nodes when scanned, and
+    // kSubVisitedAgain once in the log. Returns the path of top.prt.
+    std::string WriteSharedSubAssembly()
+    {
+        WritePart("bolt.prt");
+        WritePart("sub.prt", {"bolt.prt"});
+        return WritePart("top.prt", {"sub.prt", "sub.prt"});
+    }
+    // The folder "in" with the roots left.prt and right.prt, which share one bolt.prt: kTwoRoots
+    // once in the log when scanned. Returns the path of the folder.
+    std::string WriteTwoRootFolder()
+    {
+        std::filesystem::create_directories(mDir + "/in");
+        WritePart("in/bolt.prt");
+        WritePart("in/left.prt", {"bolt.prt"});
+        WritePart("in/right.prt", {"bolt.prt"});
+        return mDir + "/in";
+    }
+
+    // What a scan of these inputs logs. The tests that expect a scan and those that expect none
+    // look for the same text, so a changed wording cannot turn a count of 0 into an empty check.
+    static constexpr const char* kSubVisitedAgain = "Exiting  for >sub.prt< (already visited)";
+    static constexpr const char* kTwoRoots = "for (well, 2) root documents";
 };
 } // namespace
 
@@ -53,9 +77,7 @@
 
 TEST_F(OrvNXImportTest, ReadFileScansTheAssemblyIntoTheMasterStructure)
 {
-    WritePart("bolt.prt");
-    WritePart("sub.prt", {"bolt.prt"});
-    const std::string top = WritePart("top.prt", {"sub.prt", "sub.prt"});
+    const std::string top = WriteSharedSubAssembly();
     OrvNXImport importer;
     importer.ReadFile(top);
     // top.prt names sub.prt twice, yet the nodes are top, sub and bolt: the second visit stops at
@@ -63,12 +85,13 @@
     EXPECT_EQ(g_MasterAsmStruct.GetNumNodes(), 3);
     EXPECT_EQ(Count("Asm after CreateAsmStruct() (with drawings):"), 1);
     EXPECT_EQ(Count("Asm after PostProcess():"), 1);
-    EXPECT_EQ(Count("Exiting  for >sub.prt< (already visited)"), 1);
+    EXPECT_EQ(Count(kSubVisitedAgain), 1);
 }
 
 TEST_F(OrvNXImportTest, AFilledMasterStructureIsNotScannedAgain)
 {
-    const std::string top = WritePart("top.prt", {"sub.prt"});
+    // The same files as in the test above, where the scan does leave kSubVisitedAgain.
+    const std::string top = WriteSharedSubAssembly();
     // One unrelated node is enough to make the structure count as filled. The node count stays 1
     // because top.prt and sub.prt are never entered.
     g_MasterAsmStruct.AppendNode(new AsmLeafNXPart("/elsewhere/x.prt"));
@@ -76,23 +99,33 @@
     importer.ReadFile(top);
     EXPECT_EQ(g_MasterAsmStruct.GetNumNodes(), 1);
     EXPECT_EQ(Count("Entering for >top.prt<"), 0);
+    EXPECT_EQ(Count(kSubVisitedAgain), 0);
     EXPECT_EQ(Count("Asm after PostProcess():"), 1);
 }
 
 TEST_F(OrvNXImportTest, DirectoryInputIsScannedRootByRoot)
 {
-    std::filesystem::create_directories(mDir + "/in");
-    WritePart("in/bolt.prt");
-    WritePart("in/left.prt", {"bolt.prt"});
-    WritePart("in/right.prt", {"bolt.prt"});
+    const std::string folder = WriteTwoRootFolder();
     OrvRunState::SetWorkingDir(mDir);
     OrvNXImport importer;
-    importer.ReadFile(mDir + "/in");
+    importer.ReadFile(folder);
     OrvRunState::SetWorkingDir("");
     EXPECT_EQ(g_MasterAsmStruct.GetNumNodes(), 3);
     // left.prt and right.prt are used by no other part, so they are the two roots. Their common
     // bolt.prt is one node, which gives three in all.
     EXPECT_EQ(g_MasterAsmStruct.GetNumOrigRootNodes(), 2);
-    EXPECT_EQ(Count("for (well, 2) root documents"), 1);
+    EXPECT_EQ(Count(kTwoRoots), 1);
     EXPECT_EQ(Count("Asm after PostProcess():"), 1);
 }
+
+TEST_F(OrvNXImportTest, ADirectoryIsNotScannedIntoAFilledMasterStructure)
+{
+    const std::string folder = WriteTwoRootFolder();
+    // The unrelated node fills the structure, so the roots of the folder are not even looked for.
+    g_MasterAsmStruct.AppendNode(new AsmLeafNXPart("/elsewhere/x.prt"));
+    OrvNXImport importer;
+    importer.ReadFile(folder);
+    EXPECT_EQ(g_MasterAsmStruct.GetNumNodes(), 1);
+    EXPECT_EQ(Count(kTwoRoots), 0);
+    EXPECT_EQ(Count("Asm after PostProcess():"), 1);
+}
